The journal tests try only a few moments at which a process can end: a record or head torn at one chosen spot, and start-ups that each begin from one arrangement of journal and folders. A run can be killed between any two steps, and a mistake there costs the user files. I want the tests to cover a journal cut at any byte, an install stopped at each step, an update not yet in state.json, a start-up that is blocked and tried again, and how unfinished journals are held and ordered.

The journal exists for one situation: a process dies in the middle of changing the user's folders, and the next start has to finish or undo the run. So the useful question for these tests is which moments of death they try. Today they try a few chosen ones, and the gaps lie between those moments.

For the text format, the comment above AHeadCutShortMeansNothingWasAnnounced describes two fixed inputs. One stops inside the kind, and the other has a complete create record under a foreign first line. Both are good cases, but a parser could pass them and still accept a line one byte too early, for example a complete path whose line feed is missing.

That mistake would matter, because a truncated path can still be a valid path. If /a/bc is cut to /a/b and treated as a create record, the start-up may delete something the run never announced. The rule in the journal's header is simple: a line counts only once its line feed is there. Since parse_records is a plain function over text, I can check that rule at each cut of a small journal instead of picking cuts by hand.

The sample has the head for an install of sample, then a folder, a create and a replace record. The head line is 34 bytes with its line feed, and the folder line is 10 more. At a cut of 43 bytes the folder line lacks only its line feed, so the expected result is no records, with kind already install. At 44 bytes there is exactly one record, with tag folder and field /a. The two existing inputs cover neither of these cuts.

The expected count comes from counting line feeds in the cut text, minus one for the head. That is not circular, because the records themselves are compared with a separately written list, including a field where %09 must come back as a tab. Below 34 bytes both kind and subject must keep the value unset that they had before the call.

A torn head also has a side on disk. Unfinished documents that its kind is empty when the head line was not complete, so such a file is still returned. I pin that with a journal that holds only the start of a head: one entry, empty kind, empty subject, no records, and remove() clears the file. I stop at that level rather than state what a full start-up does with it, since that rests on code I would still have to check.

The lock is tested from the writer's side: while the writer lives, unfinished_journals and recover_unfinished_runs both return nothing, and finish() then removes the file. The reader's side needs the same care, because the reader holds the journal too. If two starts overlap, the second one must not undo a run that the first is already undoing. I also move the Unfinished object and clear the vector it came from, because a move that closed the descriptor would silently give up the lock. Once the object goes away without remove(), the journal has to be available again.

The header also promises the oldest journal first. I use subjects whose alphabetical order is the reverse of their age, z-older and a-newer, so sorting by file name cannot pass by accident. A pause of 20 milliseconds keeps the two ages clearly apart.

The largest gap is the start-up itself. The test around in-the-way.txt checks one rich arrangement, with a made file, a replaced file and a leftover .part file together. It does not show that the folders come back when the process stops earlier. I therefore describe an install as a list of steps, each with the record it announces, if it has one of its own, and the change it then makes. The test stops after every announcement, once before that step's change and once after it.

Take the fourth step, which announces that replaced.txt is to be saved and replaced. Stopped before the change, the backup folder is there but has no saved copy, so the standing file is still the user's. Stopped after it, both the original and the saved copy exist. After the sixth step, replaced.txt holds "new bytes" and only the saved copy has the user's text. In all three cases the start-up must leave replaced.txt with "user's bytes". I compare the whole tree below root with the one taken beforehand, so a stray folder or .part file fails the test as well as a wrong text.

I considered taking the moments from a real copy by photographing the folders at each flush. That would follow the copy step more closely, but the number and order of flushes are its own business, and a failure would be hard to place. An explicit list gives a stable trace that names the step and whether its change was made. The cost is that the list must be kept in line with the order of announcing by hand, which I accept because the order is documented with the records.

The case next to it, where state.json already holds the announced record, has an opposite that deserves its own test. The record line is written just before state.json, so a process can die with the line in the journal and the earlier version still in the state. Then a.txt must go back from "version 2" to "version 1", and this run's backup must go. The earlier backup must stay, because the 1.0.0 record still points to it. A start-up that trusted the record line alone would remove exactly that backup. In the existing test that saves a real install and replays its journal, I also compare the record before and after the start-up, since completing an install should not alter it.

The last gap is a start-up that fails. When a folder with a user's file stands where b.txt belongs, the saved copy cannot go back. The journal, the saved copy and the user's file must then all survive. Once the way is clear, the next start has to finish the work, and the one after that must find nothing. I do not assert how many texts the blocked attempt returns, because that count is not what protects the files. The existing in-the-way test gains the same final check that a further start has nothing to do.

Two small helpers carry this: leave_journal writes a journal and drops its writer without finish(), and tree_of turns a folder into a map of relative names and contents. The new cases need <algorithm>, <functional> and <map>. Every step of the sweep gets a fresh TestApp, so no moment can inherit files from the one before it. No program code changes, and the existing expectations all stay.

@@ -1,12 +1,16 @@
 // The journal of a run: its lines, its lock, the order of announcing and
-// changing, and what a start-up does with an install's journal.
+// changing, and what a start-up does with an install's journal, at whichever
+// step the process of the run ended.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +44,27 @@
   return out;
 }
 
+// Stands in for a process that ended mid-run: the journal holds what `announce` adds, and its
+// writer goes away without finish().
+void leave_journal(const AppHandle& app, std::string_view kind, std::string_view subject,
+                   const std::function<void(journal::Writer&)>& announce) {
+  auto writer = journal::Writer::begin(app.folders.data, kind, subject);
+  announce(*writer);
+  if (writer->pending() > 0) writer->flush();
+}
+
+// Everything below a folder by its relative name: a file with its bytes, a folder with a fixed
+// text. Two equal maps mean that nothing was added, lost or changed in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    tree[name] = it->is_directory() ? std::string("<folder>") : testing::read_file(it->path());
+  }
+  return tree;
+}
+
 // --- the file --------------------------------------------------------------------------------
 
 TEST(RunJournalTest, FieldsComeBackAsWrittenAndATornLastLineIsNoRecord) {
@@ -78,6 +103,35 @@
   EXPECT_TRUE(journal_files(t.app).empty());
 }
 
+// A process can end after any byte. Whatever the cut, exactly the lines whose line feed is there
+// count: a path that lacks only its line feed may be the beginning of a longer one.
+TEST(RunJournalTest, AJournalCutAtAnyByteGivesTheRecordsWhoseLinesAreComplete) {
+  const std::string whole =
+      "kestrova-journal\t1\tinstall\tsample\n"
+      "folder\t/a\n"
+      "create\t/a/b%09c\n"
+      "replace\t/d\t/saved/d\n";
+  const std::vector<journal::Record> expected = {
+      {"folder", {"/a"}}, {"create", {"/a/b\tc"}}, {"replace", {"/d", "/saved/d"}}};
+
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string text = whole.substr(0, cut);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string kind = "unset";
+    std::string subject = "unset";
+    const auto records = journal::parse_records(text, &kind, &subject);
+    EXPECT_EQ(kind, lines == 0 ? "unset" : "install");
+    EXPECT_EQ(subject, lines == 0 ? "unset" : "sample");
+    // The first complete line is the head and gives no record.
+    ASSERT_EQ(records.size(), lines == 0 ? 0u : lines - 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].tag, expected[i].tag);
+      EXPECT_EQ(records[i].fields, expected[i].fields);
+    }
+  }
+}
+
 // The first text stops inside the kind, before any line end, so kind keeps its old value. The
 // second has a complete create record under a foreign first line; the record must not be returned,
 // because nothing after an unknown head counts.
@@ -89,6 +143,21 @@
   EXPECT_EQ(kind, "unset");
 }
 
+// The same torn head in a file: the reader still returns the journal, so that it can be removed,
+// but says nothing of what the run was.
+TEST(RunJournalTest, AFileWithATornHeadIsReturnedWithoutAKindAndCanBeRemoved) {
+  testing::TestApp t;
+  testing::write_file(journal::journals_folder(t.app.folders.data) / "install-sample-AbC123.journal",
+                      "kestrova-journal\t1\tinst");
+  auto found = journal::unfinished_journals(t.app.folders.data);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind(), "");
+  EXPECT_EQ(found[0].subject(), "");
+  EXPECT_TRUE(found[0].records().empty());
+  found[0].remove();
+  EXPECT_TRUE(journal_files(t.app).empty());
+}
+
 // The writer stays alive through the first three expectations, so the journal is on disk but
 // neither listed nor recovered. finish() then removes the file while the writer still exists,
 // whereas mere destruction leaves it behind, as the test above relies on.
@@ -100,6 +169,39 @@
   EXPECT_EQ(journal_files(t.app).size(), 1u);
   writer->finish();
   EXPECT_TRUE(journal_files(t.app).empty());
+}
+
+// Two starts at once must not both undo the same run: the one that reads the journal holds it,
+// also after the object was moved, and gives it up when it goes away without removing it.
+TEST(RunJournalTest, AnUnfinishedJournalIsHeldByItsReaderUntilTheReaderGoes) {
+  testing::TestApp t;
+  leave_journal(t.app, "install", "p", [](journal::Writer& w) { w.add("create", {"/a"}); });
+  {
+    auto found = journal::unfinished_journals(t.app.folders.data);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(journal::unfinished_journals(t.app.folders.data).empty());
+    EXPECT_TRUE(recover_unfinished_runs(t.app).empty());
+    const journal::Unfinished moved = std::move(found[0]);
+    found.clear();
+    EXPECT_EQ(moved.subject(), "p");
+    EXPECT_TRUE(journal::unfinished_journals(t.app.folders.data).empty());
+  }
+  const auto again = journal::unfinished_journals(t.app.folders.data);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].subject(), "p");
+  EXPECT_EQ(again[0].records().size(), 1u);
+}
+
+TEST(RunJournalTest, UnfinishedJournalsComeOldestFirst) {
+  testing::TestApp t;
+  // The names sort the other way round, so an order by file name would show.
+  leave_journal(t.app, "install", "z-older", [](journal::Writer& w) { w.add("create", {"/z"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  leave_journal(t.app, "install", "a-newer", [](journal::Writer& w) { w.add("create", {"/a"}); });
+  const auto found = journal::unfinished_journals(t.app.folders.data);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].subject(), "z-older");
+  EXPECT_EQ(found[1].subject(), "a-newer");
 }
 
 // --- announcing before changing ---------------------------------------------------------------
@@ -223,6 +325,61 @@
 
 // --- start-up -------------------------------------------------------------------------------------
 
+// An install as the steps it takes, each announced and then done. The process ends after each
+// announcement, once before the change of that step and once after it; the start-up must always
+// give back the folder as the user had it.
+TEST(InstallJournalTest, StartUpPutsTheFolderBackWhicheverStepTheProcessReached) {
+  struct Step {
+    std::function<void(journal::Writer&)> announce;
+    std::function<void()> change;
+  };
+  constexpr std::size_t kSteps = 6;
+  for (std::size_t reached = 1; reached <= kSteps; ++reached) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(reached) + (changed ? " done" : " announced"));
+      testing::TestApp t;
+      const fs::path root = t.home.path() / "plugins";
+      const fs::path backup = t.app.folders.data / "install-backups" / "sample" / "20260304-050607";
+      const fs::path folder = root / "made-folder";
+      const fs::path replaced = root / "replaced.txt";
+      const fs::path part = root / ".kestrova-AbCd1234.part";
+      testing::write_file(root / "own.txt", "not in the package");
+      testing::write_file(replaced, "user's bytes");
+      const auto before = tree_of(root);
+
+      const std::vector<Step> steps = {
+          {[&](journal::Writer& w) { w.add("folder", {folder.native()}); },
+           [&] { fs::create_directory(folder); }},
+          {[&](journal::Writer& w) { w.add("create", {(folder / "made.txt").native()}); },
+           [&] { testing::write_file(folder / "made.txt", "half copied"); }},
+          {[&](journal::Writer& w) { w.add("backup", {backup.native()}); },
+           [&] { fs::create_directories(backup); }},
+          {[&](journal::Writer& w) {
+             w.add("replace", {replaced.native(), (backup / "replaced.txt").native()});
+           },
+           [&] { testing::write_file(backup / "replaced.txt", "user's bytes"); }},
+          // The replace record covers these two: the new bytes are written beside the file and
+          // renamed over it.
+          {[](journal::Writer&) {}, [&] { testing::write_file(part, "new bytes"); }},
+          {[](journal::Writer&) {}, [&] { fs::rename(part, replaced); }},
+      };
+      ASSERT_EQ(steps.size(), kSteps);
+      leave_journal(t.app, "install", "sample", [&](journal::Writer& w) {
+        w.add("root", {root.native()});
+        for (std::size_t i = 0; i < reached; ++i) steps[i].announce(w);
+      });
+      for (std::size_t i = 0; i < reached; ++i) {
+        if (i + 1 < reached || changed) steps[i].change();
+      }
+
+      EXPECT_EQ(recover_unfinished_runs(t.app).size(), 1u);
+      EXPECT_EQ(tree_of(root), before);
+      EXPECT_FALSE(fs::exists(backup));
+      EXPECT_TRUE(journal_files(t.app).empty());
+    }
+  }
+}
+
 TEST(InstallJournalTest, StartUpPutsBackWhatTheJournalReplacedAndNeverDeletesAFileInTheWay) {
   testing::TestApp t;
   const fs::path root = t.home.path() / "plugins";
@@ -260,6 +417,37 @@
   // The backup held only replaced.txt. Once that is back in place, the emptied folder must go too.
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_TRUE(journal_files(t.app).empty());
+  // Nothing is left for another start.
+  EXPECT_TRUE(recover_unfinished_runs(t.app).empty());
+}
+
+TEST(InstallJournalTest, AStartUpThatCannotPutAFileBackKeepsEverythingForTheNextOne) {
+  testing::TestApp t;
+  const fs::path root = t.home.path() / "plugins";
+  const fs::path backup = t.app.folders.data / "install-backups" / "sample" / "20260304-050607";
+  testing::write_file(root / "made.txt", "new bytes");
+  testing::write_file(backup / "b.txt", "user's b");
+  // A folder stands where b.txt goes, with a file in it that no record names.
+  testing::write_file(root / "b.txt" / "own.txt", "user's, made later");
+  leave_journal(t.app, "install", "sample", [&](journal::Writer& w) {
+    w.add("root", {root.native()});
+    w.add("backup", {backup.native()});
+    w.add("create", {(root / "made.txt").native()});
+    w.add("replace", {(root / "b.txt").native(), (backup / "b.txt").native()});
+  });
+
+  static_cast<void>(recover_unfinished_runs(t.app));
+  EXPECT_EQ(journal_files(t.app).size(), 1u);
+  EXPECT_EQ(testing::read_file(backup / "b.txt"), "user's b");
+  EXPECT_EQ(testing::read_file(root / "b.txt" / "own.txt"), "user's, made later");
+
+  fs::remove_all(root / "b.txt");
+  EXPECT_EQ(recover_unfinished_runs(t.app).size(), 1u);
+  EXPECT_EQ(testing::read_file(root / "b.txt"), "user's b");
+  EXPECT_FALSE(fs::exists(root / "made.txt"));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(journal_files(t.app).empty());
+  EXPECT_TRUE(recover_unfinished_runs(t.app).empty());
 }
 
 TEST(InstallJournalTest, AnInstallThatStateJsonRecordsIsKeptAndOnlyThePreviousBackupGoes) {
@@ -298,6 +486,48 @@
   EXPECT_EQ(testing::read_file(root / "a.txt"), "new a");
   EXPECT_TRUE(fs::exists(backups / "20260304-050607" / "a.txt"));
   EXPECT_FALSE(fs::exists(backups / "20260101-000000"));
+  EXPECT_TRUE(journal_files(t.app).empty());
+}
+
+// The process ends between the record line and the save of state.json, which still holds the
+// version before: the update is undone, and the backup of that version stays with its record.
+TEST(InstallJournalTest, AnUpdateThatStateJsonDoesNotHoldGoesBackToTheVersionBefore) {
+  testing::TestApp t;
+  const fs::path root = t.home.path() / "plugins";
+  const fs::path backups = t.app.folders.data / "install-backups" / "sample";
+  const fs::path earlier = backups / "20260101-000000";
+  const fs::path current = backups / "20260304-050607";
+  testing::write_file(root / "a.txt", "version 2");
+  testing::write_file(current / "a.txt", "version 1");
+  testing::write_file(earlier / "a.txt", "user's a");
+
+  models::InstalledPluginRecord before;
+  before.plugin_id = "sample";
+  before.installed_version = "1.0.0";
+  before.installed_at = "2026-01-01T00:00:00Z";
+  before.install_location = root.string();
+  before.installed_files = {"a.txt"};
+  before.backup = models::InstallBackupRecord{earlier.string(), {"a.txt"}, {}};
+  models::InstalledPluginRecord update = before;
+  update.installed_version = "2.0.0";
+  update.installed_at = "2026-03-04T05:06:07Z";
+  update.backup = models::InstallBackupRecord{current.string(), {"a.txt"}, {}};
+  commands::update_state(t.app, [&](models::PersistedState& state) {
+    state.installed_plugins["sample"] = before;
+    return true;
+  });
+  leave_journal(t.app, "install", "sample", [&](journal::Writer& w) {
+    w.add("root", {root.native()});
+    w.add("backup", {current.native()});
+    w.add("replace", {(root / "a.txt").native(), (current / "a.txt").native()});
+    w.add("record", {json::to_compact(update), earlier.native()});
+  });
+
+  EXPECT_EQ(recover_unfinished_runs(t.app).size(), 1u);
+  EXPECT_EQ(testing::read_file(root / "a.txt"), "version 1");
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(testing::read_file(earlier / "a.txt"), "user's a");
+  EXPECT_EQ(commands::load_state(t.app).installed_plugins.at("sample").installed_version, "1.0.0");
   EXPECT_TRUE(journal_files(t.app).empty());
 }
 
@@ -331,12 +561,14 @@
   ASSERT_NE(last_journal.find("\nrecord\t"), std::string::npos);
   EXPECT_TRUE(journal_files(t.app).empty());
 
+  const auto recorded = commands::load_state(t.app).installed_plugins.at("sample");
   testing::write_file(journal::journals_folder(t.app.folders.data) / "install-sample-AbC123.journal", last_journal);
   EXPECT_EQ(recover_unfinished_runs(t.app).size(), 1u);
   EXPECT_TRUE(journal_files(t.app).empty());
   EXPECT_EQ(testing::read_file(plugins / "Sample.plugin" / "Contents" / "a.so"), "new a");
   EXPECT_EQ(testing::read_file(plugins / "Sample.plugin" / "Contents" / "b.so"), "new b");
   const auto record = commands::load_state(t.app).installed_plugins.at("sample");
+  EXPECT_TRUE(record == recorded);  // the start-up leaves the record as the install wrote it
   ASSERT_TRUE(record.backup);
   // The backup keeps the path below the plugins folder, so the user's b.so is found under
   // Sample.plugin/Contents inside backup_root.
